download_tour accepts any value for `--scene`. A mistyped name such as `serch`, or a known one in the wrong case such as `Tasks`, brings up the Clip dialog as if `clip` had been asked for, so a screenshot script can save the wrong window without noticing.

A scene name the tool does not know should be refused before the service starts: a line on stderr with the rejected value and the accepted names, and exit code 1. The five existing names, the `tasks` default and the help text should stay as they are.

The scene name comes out of `toolapp::ParseTourOptions`, which returns the value of `--scene` as it was typed. It uses the list of names only as help text and does not compare the value with it. `main` then goes straight on to `ApplyLook` and `StartAndLogin` without looking at `options.scene`. The last branch of the scene chain is a plain `else` that builds a `RecordCut`, so whatever the earlier comparisons do not match ends up there. The result is a plausible window for a request nobody made, which is worse than a failure in a tool whose purpose is screenshots.

Take `--scene serch`. Under the present lines the service starts, the administrator logs in, and the Clip dialog opens on `Lobby(2)` from 10:15 to 10:45. Nothing on stderr says that the name was wrong. Under the new lines `IsScene` answers false for `serch`, the tool prints `unknown scene "serch": expected tasks, batch, search, dialog or clip`, and `main` returns 1 before `StartAndLogin` is called. With `--scene clip` the check passes and the same `RecordCut` opens as today.

I put the check in `main`, directly after the options are parsed. `ParseTourOptions` looks like a tempting place, but it is shared by the developer tools and receives the names as one prose string, so checking there would mean changing its parameters for its other callers. Checking inside the delayed step would also be too late, because by then the site is running and the main window is open, and the step would have to unwind all that to report a typing mistake. Right after parsing, only the data folder and the application object exist, and both clean up when `main` returns.

The accepted names need one home, otherwise the help text, the check and the refusal can drift apart. `kScenes` holds them in the order the help uses. `SceneList` joins them with commas and a final "or", and `main` adds the full stop for the help. For the five names this gives exactly `tasks, batch, search, dialog or clip.`, the text passed to the parser today. The refusal uses the same joined list, so it cannot recommend a name that `IsScene` rejects.

I also turn the final `else` into an explicit comparison with `clip`. Once the check is in place, no unknown name reaches that branch, so this changes nothing for a user. It matters for the next person who adds a name to `kScenes` and forgets its branch: they see the main window alone instead of a Clip dialog that looks like a finished scene. The branch then says what it is for, and no scene acts as the fallback for the others.

The comparison stays exact and case-sensitive, as a comparison of a `QString` with a `QLatin1String` is. `Tasks` is therefore refused, where today it probably falls through to the Clip dialog, and so is `Clip`, which today happens to open the right window by way of the `else`. An explicitly empty `--scene ""` is refused too, and the quotes in the message make the empty value readable. Leaving the option out still yields `tasks`, since that default goes to the parser unchanged and is itself in `kScenes`.

For the exit code I use 1, because `main` already returns 1 when `StartAndLogin` fails, and a script that only tests for non-zero needs no new case. The message goes out through `std::fprintf` to stderr, the way `StartAndLogin` reports its own failure. That needs `<cstdio>` in this file, and the name lookup and the list need `<algorithm>` and `<iterator>`. `std::size` is C++17, which the shared tool header already relies on through `std::optional`. The comment at the top of the file gains a sentence about the refusal.

A test should run the tool with an unknown name and expect exit code 1, with the rejected value and all five names on stderr. It should do the same for `Tasks`, to pin down the case-sensitive match. Each of the five names with a `--quit-after` long enough for its scene should still come up, and so should a run without `--scene`. The `--help` output should still list the names in their present wording.

@@ -10,7 +10,8 @@
 //   dialog  the playback page's Download Recording dialog on a day's files
 //   clip    the Clip dialog of a pane
 //
-// Without ORVANE_DATA_DIR the site lives in a temporary folder.
+// Any other scene name is refused on stderr with exit code 1, before the
+// service starts. Without ORVANE_DATA_DIR the site lives in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "download/multi_download_chn_panel.h"
@@ -42,6 +46,28 @@
 namespace {
 
 const QDate kDay = QDate::currentDate().addDays(-2);
+
+// The names --scene takes, in the order the help gives them.
+const char* const kScenes[] = { "tasks", "batch", "search", "dialog", "clip" };
+
+bool IsScene(const QString& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const char* scene) { return name == QLatin1String(scene); });
+}
+
+// The names as a phrase, "a, b or c", for the help and the refusal.
+QString SceneList()
+{
+    const int count = static_cast<int>(std::size(kScenes));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i == count - 1 ? QLatin1String(" or ") : QLatin1String(", ");
+        list += QLatin1String(kScenes[i]);
+    }
+    return list;
+}
 
 CHN_ID Lobby(int number)
 {
@@ -94,7 +120,12 @@
 
     QApplication app(argc, argv);
     const toolapp::TourOptions options = toolapp::ParseTourOptions(
-        app, QStringLiteral("tasks, batch, search, dialog or clip."), QStringLiteral("tasks"));
+        app, SceneList() + QLatin1Char('.'), QStringLiteral("tasks"));
+    if (!IsScene(options.scene)) {
+        std::fprintf(stderr, "unknown scene \"%s\": expected %s\n", qPrintable(options.scene),
+                     qPrintable(SceneList()));
+        return 1;
+    }
     toolapp::ApplyLook(app);
     if (!toolapp::StartAndLogin())
         return 1;
@@ -155,7 +186,7 @@
             auto* table = dialog->findChild<CustomTableWdt*>(QStringLiteral("FileTableWdt"));
             table->SetRowChecked(1, true);
             table->SetRowChecked(2, true);
-        } else {
+        } else if (name == QLatin1String("clip")) {
             dialog = std::make_unique<RecordCut>(Lobby(2), At(10, 15), At(10, 45), RECORD_SRC_DEVICE, RECORD_TYPE_ALL, frame);
             dialog->show();
         }
